The printer settings pictures in the screen gallery always have a network thermal printer chosen. Also show the paired-printer list with a Bluetooth printer, a device file or the system print service chosen, so those layouts can be reviewed in both languages. Existing pictures stay the same.

Every scene built by helperFor gets the same thermal printer: target.transport is fixed to ThermalTransport::Network and only networkAddress is filled in. The Look argument varies the device search and connection, not how receipts reach the printer. ThermalTransport has three other values, None, Bluetooth and DeviceFile, and PrinterSettingScreen has a radio row for each of them. A clipped Bluetooth name or a badly aligned device path, in Arabic for instance, therefore cannot be noticed in these pictures.

I make the transport a second argument of helperFor and sceneFor instead of adding more Look values. Look describes the device area, and the transport is an independent choice, so mixing them in one enum would blur both. In sceneFor the argument defaults to Network, which leaves the present registrations as they are. For Bluetooth I fill bluetoothAddress and bluetoothName directly from the first paired device. Going through setConnect would also work, but it would make the picture depend on the connection flow, while here I only want the stored choice to appear.

Today sceneFor(Look::List) yields a target with transport Network and a network address, and it still does. With ThermalTransport::DeviceFile the target has devicePath "/dev/usb/lp0" and an empty networkAddress. With None all the addresses stay empty, which is what a cashier without a thermal printer has. The Bluetooth case reads devices.front(), so it must not be combined with Look::NoDevices, which is meant for an empty list; the new Bluetooth scene uses Look::List.

The new shots are printer-settings-bluetooth, printer-settings-device-file and printer-settings-print-service. The gallery draws each shot at two sizes in two languages, so a full run writes twelve more pictures. I register them right after printer-settings because they share its device list. setThermalPrinter also stores the choice, and with this order the last printer scene still sets a network printer. A test should pin down that the three names are registered and that each scene's screen has the matching radio row selected. It still has to be checked that the thermal printer section fits in the phone-size picture.

@@ -49,7 +49,8 @@
 
 // The helpers of the shots stay for the gallery's run: a search or a
 // connection drawn while running never ends.
-PrintHelper &helperFor(Look look) {
+// `via` is the thermal transport chosen, with only its own address filled in.
+PrintHelper &helperFor(Look look, ThermalTransport via) {
     static std::vector<std::unique_ptr<PrintHelper>> kept;
     auto link = std::make_shared<GalleryLink>();
     if (look == Look::NoDevices)
@@ -57,8 +58,15 @@
     kept.push_back(std::make_unique<PrintHelper>(link));
     PrintHelper &helper = *kept.back();
     ThermalPrinterTarget target;
-    target.transport = ThermalTransport::Network;
-    target.networkAddress = QStringLiteral("192.168.1.50:9100");
+    target.transport = via;
+    if (via == ThermalTransport::Network)
+        target.networkAddress = QStringLiteral("192.168.1.50:9100");
+    if (via == ThermalTransport::Bluetooth) {
+        target.bluetoothAddress = link->devices.front().address;
+        target.bluetoothName = link->devices.front().name;
+    }
+    if (via == ThermalTransport::DeviceFile)
+        target.devicePath = QStringLiteral("/dev/usb/lp0");
     helper.setThermalPrinter(target);
     if (look == Look::Searching)
         link->holdSearch = true;
@@ -72,14 +80,20 @@
     return helper;
 }
 
-GalleryScene sceneFor(Look look) {
-    return rootWithPage([look](MyApp &) { return std::make_unique<PrinterSettingScreen>(helperFor(look)); });
+GalleryScene sceneFor(Look look, ThermalTransport via = ThermalTransport::Network) {
+    return rootWithPage([look, via](MyApp &) { return std::make_unique<PrinterSettingScreen>(helperFor(look, via)); });
 }
 
 } // namespace
 
 void registerPrinterGalleryShots() {
     Gallery::add({QStringLiteral("printer-settings"), [] { return sceneFor(Look::List); }});
+    Gallery::add({QStringLiteral("printer-settings-bluetooth"),
+                  [] { return sceneFor(Look::List, ThermalTransport::Bluetooth); }});
+    Gallery::add({QStringLiteral("printer-settings-device-file"),
+                  [] { return sceneFor(Look::List, ThermalTransport::DeviceFile); }});
+    Gallery::add({QStringLiteral("printer-settings-print-service"),
+                  [] { return sceneFor(Look::List, ThermalTransport::None); }});
     Gallery::add({QStringLiteral("printer-settings-searching"), [] { return sceneFor(Look::Searching); }});
     Gallery::add({QStringLiteral("printer-settings-no-devices"), [] { return sceneFor(Look::NoDevices); }});
     Gallery::add({QStringLiteral("printer-settings-connecting"), [] { return sceneFor(Look::Connecting); }});
